The "pelwork" benchmark times the two-source add on source images that nobody has written to. On platforms that back untouched memory with one shared zero page, the large tiles may read the same small piece of memory over and over, and every sum is of unwritten pels. The first timed pass also pays for bringing in the destination's pages. The "pels" figure should describe an add over real, varied source pels in memory that is already in place, the same pels on every run, with none of that setup inside the timed loop. Benchmark names must stay as they are.

The pel work benchmark exists to put the library's guard call beside the cost of the work it guards. For that comparison to mean anything, the pel side has to touch memory as a real add does. At present runPelWork constructs a PelWork, makes one library call to get the addresses and sizes, and goes straight into the timed loop. Nothing in it writes a single source pel first.

The images come from the image library as freshly created storage, and the benchmark's own support code relies on such storage being untouched and never committed for its huge windows. So the sources of the add are most likely untouched too. On Linux and similar systems, reading an anonymous page that was never written maps it to one shared page of zeros.

Take side 512 with 4 bytes per pel. Each source then covers 512 * 512 * 4 bytes, which is 1 MiB, or 256 pages of 4 KiB. If those pages are untouched, all 256 virtual pages can resolve to the same physical page, so reads that should stream through 2 MiB for the two sources mostly hit a few KiB that stay in the nearest cache. The loop then looks cheaper than the add it stands for. Whether this happens for a given tile depends on the allocator and on huge page settings, but a benchmark should not leave it to them.

The values suffer as well. With unwritten storage that reads as zero, every sum is 0 + 0 = 0 and the saturating case never occurs. With varied bytes, a 1-byte pair such as 200 and 100 gives 300, which saturates to 255, while 20 and 30 give 50, so both outcomes appear. For uniformly spread values about half of the sums saturate at each of the three pel sizes. If the compiler turns the clamp into a branch, the timing will now include it, which is honest for image data.

The destination has a related problem. Its pages are first written inside the timed loop, so the first iteration carries the page faults. For the small tiles this vanishes among many iterations, but for the 512 tile each pass is long and the iteration count is lower, so the faults weigh more. One untimed pass of runPels before the loop puts those pages in place, and it also leaves the caches as the later passes will find them.

I fill the sources by bytes and not by typed pels. The row length in bytes is width times pelSize, and the row step is pitch times pelSize, so one function serves pel sizes 1, 2 and 4 without a second switch on the pel size. The start addresses are those the library handed out, which are also the ones the add uses, so exactly the pels that the loop reads get written. Storing through unsigned char and later reading the same storage as a wider pel is what a caller loading an image would do anyway.

Filling with a single constant would also commit the pages and would be shorter, but then every sum would take the same side of the clamp. A std::mt19937 with its default seed gives varied bytes and repeats exactly. I create it inside preparePels, because the benchmark framework may call runPelWork several times while it settles on an iteration count, and each of those calls should work on the same pels. Two consecutive fills from one generator keep the two sources different from each other.

The fill may only run when the library call succeeded, since otherwise the addresses and sizes are not usable. I therefore put it in the else branch of the existing refusal check. After SkipWithError the timed loop runs no iterations, so that path keeps behaving as it does now. I also widen the check to the height: the row count of the fill and of the add comes from work.height, and a tile of the right width but the wrong height would time the wrong amount of work under the same name.

The library side needs none of this. The library computes with addresses and never touches a pel, so its figure does not depend on what the storage holds. Preparing only when Library is false avoids a useless fill of up to 2 MiB for each of those runs. The names that registerAll builds are unaffected, though the "pels" figures themselves may go up, most likely at side 512, and should not be compared with numbers taken before.

To verify it, I would check that after preparePels each destination pel equals the saturated sum of its two source pels, that some sums saturate and some do not, and that two PelWork objects of equal side and pel size receive identical source bytes. The header comment should also say how the pel work is prepared, so that a reader of the figures knows what they include.

@@ -2,7 +2,9 @@
 // same service calls made directly, in the same run.  Windows of 1 by 1 and
 // of 2^30 pels show that the cost does not depend on the size.  Then this
 // library's overlap test against a caller's byte-range bounds check, and the
-// library's call beside the pel work of the example's two-source add.
+// library's call beside the pel work of the example's two-source add.  The
+// pel work reads source pels written beforehand and starts after one pass
+// that is not timed, so that it pays for the add and not for fresh memory.
 //
 // Names: "<export>/<path>/<scale>" for the export, "floor/..." for its floor,
 // "bounds/<situation>/library|caller" for the comparison,
@@ -11,6 +13,9 @@
 // machine (per 100 steps).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench_calls.h"
@@ -66,10 +71,41 @@
     state.counters["reallyShared"] = bench::reallyShareMemory(s.src, s.dst) ? 1 : 0;
 }
 
+// Writes random bytes into every pel that the add reads from source window w,
+// whose common rectangle starts at `start`.  By bytes, so that one loop serves
+// every pel size.
+void fillSource(const bench::PelWork &work, const windowConst &w, uint64_t start,
+                std::mt19937 &random) {
+    const ptrdiff_t pitchBytes = ptrdiff_t{w.pitch} * w.pelSize;
+    const int32_t rowBytes = work.width * w.pelSize;
+    for (int32_t row = 0; row < work.height; ++row) {
+        auto *bytes = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(start) +
+                                                        static_cast<uintptr_t>(row * pitchBytes));
+        for (int32_t k = 0; k < rowBytes; ++k) bytes[k] = static_cast<unsigned char>(random());
+    }
+}
+
+// Makes the images ready for timing the pel work; the library call must have
+// succeeded.  Pages never written may all be one shared page of zeros, which
+// would make the sources look smaller than they are, and zeros never saturate.
+// The pass at the end brings in the destination's pages.
+void preparePels(const bench::PelWork &work) {
+    std::mt19937 random;  // default seed: the same pels on every run
+    fillSource(work, work.src0, work.start0, random);
+    fillSource(work, work.src1, work.start1, random);
+    bench::runPels(work);
+    benchmark::ClobberMemory();
+}
+
 template <bool Library>
 void runPelWork(benchmark::State &state, int32_t side, int32_t pelSize) {
     bench::PelWork work(side, pelSize);
-    if (bench::callLibrary(work) < 0 || work.width != side) state.SkipWithError("refused");
+    if (bench::callLibrary(work) < 0 || work.width != side || work.height != side) {
+        state.SkipWithError("refused");
+    } else if constexpr (!Library) {
+        // The library never touches a pel, so only the pel loop needs this.
+        preparePels(work);
+    }
     for (auto _ : state) {
         if constexpr (Library) {
             benchmark::DoNotOptimize(bench::callLibrary(work));
